Opening a project file silently reinterprets some settings written by hand. A `SplitSize` of `1,440` is taken as 440, `720KB` as 0 and `65537` as 1. `SelfExtract=False` turns the flag on, a misspelled `Builder` falls back to the classic rules, and a name count such as `12 files` empties its list. The user gets a different patch and no hint why. Loading should return a warning for such values, naming the key, the value as read and what it was taken for. The loaded settings must stay exactly as they are, and missing or empty values should stay quiet.

The project reader already has a channel for telling the user that something in the file did not survive loading: it collects texts in `m_warnings`, and the caller receives them with the loaded project. The short conversions do not use it for misread values. `Flag` hands the text to `ReadProjectFlag` and returns the answer, `Number` returns the `low32` of the parsed value, and the `Builder` line in `LoadProject` is a bare comparison with `kFineBuilderValue`. Each of them can turn an odd value into an ordinary setting without a word.

The number case is the worst one, because its result looks plausible. Digits are taken from the end of the value backwards, and parsing stops at the first character that is not a digit of the base. `1,440` therefore stops at the comma and gives 440. `720KB` stops at once on the `B` and gives 0, which for the split size means that the patch is not split at all. In both cases the `break` in `ParseNumber` discards the fact that characters were left unread.

A second loss happens in `LoadProject`, where the split size is masked with `0xFFFF`. The value `65537` is a perfectly good number, but it becomes 1, and a split size of 1 means 1000-byte parts. `ParsedNumber` even has `above32Bits` for numbers that do not fit in 32 bits, but `Number` returns only `low32`, so the information is gone before the mask is applied.

Flags fail in one direction. A flag is false only when its value is exactly `false`, so `False`, `no` and `0` all read as true. Somebody who edits `SelfExtract` by hand to switch it off gets it switched on. `Builder` has the same kind of trap: `Fine` is not `fine`, so the classic rules are used.

The results themselves have to stay. These rules mirror the platform's reader, and the header documents them, including `KB720` giving 720 and `720KB` giving 0. Accepting `False` or rejecting `1,440` would make the same project build differently here and on the other platform. The right response is therefore to report the interpretation and leave it alone. `ReadProjectFlag` and `ReadProjectNumber` keep their answers.

For numbers, `ParseNumber` is the only place that knows where reading stopped, so it should record that. I add a small enum, `NumberForm`, to `ParsedNumber`, with three cases: the value read cleanly, it did not end in a digit, or other characters stood before the digits. Two kinds of fault rather than one flag let the warning explain the result: a value that does not end in a digit reads as 0, while text before the digits leaves a shorter number. Validating the text a second time in the reader would duplicate the rules for the `L` suffix and the `0x` prefix, and the two versions could drift apart.

Two small inputs need care. An empty value is the normal form of a missing number and has to stay clean, so `ParseNumber` returns its default result for it straight away, which is the same 0 as before. A value that consists only of `L` or `0x` becomes empty after the suffix or prefix is removed. The loop would then find nothing to complain about, so that case is marked as having no digits before the loop starts. Valid forms such as `720L` and `0x2D0` remain clean.

In the reader, `Number` serves the split size in `LoadProject`, and that setting has its own limit and its own meaning for 0. I replace it with a `SplitSize` method that applies the same mask and knows both. It warns when the number exceeds 65535, and otherwise when the form is not clean. When the result is 0, the text also says that the patch will not be split, because that is the consequence the user cares about.

With `SplitSize=1,440`, the present lines store 440 and add no warning. The new lines still store 440, and the warning quotes `1,440`, says that other characters stand before the digits and gives 440 as the number used. With `SplitSize=65537`, the stored value is 1 both before and after, but now the warning says that the value exceeds 65535 and was read as 1.

`Count` already warns when a count is above `kMaxProjectListNames`, and I leave that text and its condition alone. The gap is in the branch that accepts the count: `12 files` yields 0, the list loads as empty, and nothing is said. A count within the limit now gets the form check before it is returned. A value such as `KB70000` still gives just the existing limit warning, since a second one about its form would add little.

For flags, the warning applies to a value that is neither empty, `true` nor `false`. Such a value always reads as true, so the text can say so directly. I considered staying quiet for `1` or `TRUE`, where the outcome is probably what the user meant, but that would need a list of accepted spellings which the reader itself does not have. `FineBuilder` follows the same pattern: `fine` selects the fine builder, an empty value quietly means classic, and anything else means classic with a warning.

All of these texts share one shape, so a private `WarnReadAs` builds them from the key, the value, the fault and what was used instead. It quotes the value as `Text` returned it. If `Text` had to cut an overlong value, the user sees the cut warning first and then the one about its meaning. The order of the reads in `LoadProject` does not change, so the warnings still arrive in the order in which they arise.

Noise matters, because front ends are expected to show these warnings. Files that the program saves should cause none of the new ones: flags are written as `true` or `false`, numbers as plain decimal digits, and the builder as `fine` or not at all. A missing file behaves as if every key were missing, so all its values are empty and stay quiet too. The list of warnings in the header's description will probably need a mention of the new cases later, although its general statement about what loading had to change still holds.

Tests should pin both halves of the behaviour. For `1,440`, `720KB`, `0x` and `65537` as the split size, they should check the values 440, 0, 0 and 1 together with one warning that contains the key and the value. `SelfExtract=False`, `Builder=Fine` and a delete count of `12 files` deserve the same treatment. On the quiet side, empty values, `720L`, `0x2D0` and 65535 should give no warning, and a count of 70000 should still give exactly the one it gives today.

@@ -28,19 +28,43 @@
   return "\"" + std::string(key) + "\"";
 }
 
+// How much of a number's text was read; anything but kClean is worth a warning.
+enum class NumberForm {
+  kClean,             // the whole value was read, or the value is empty
+  kNoDigits,          // the value does not end in a digit of its base, so it reads as 0
+  kTextBeforeDigits,  // other characters stand before the last digits and were not read
+};
+
 struct ParsedNumber {
   uint32_t low32 = 0;
   bool above32Bits = false;  // the digits stand for a number of 2^32 or more
+  NumberForm form = NumberForm::kClean;
 };
+
+// The words of a warning for a number that was not read whole; empty for a clean one.
+const char* FormFault(NumberForm form) {
+  switch (form) {
+    case NumberForm::kClean:
+      return "";
+    case NumberForm::kNoDigits:
+      return "不以数字结尾";
+    case NumberForm::kTextBeforeDigits:
+      return "在数字前含有其他字符";
+  }
+  return "";
+}
 
 ParsedNumber ParseNumber(std::string_view value) {
   ParsedNumber out;
+  if (value.empty()) return out;  // a missing or empty number is a plain 0
   if (!value.empty() && (value.back() == 'L' || value.back() == 'l')) value.remove_suffix(1);
   unsigned base = 10;
   if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
     base = 16;
     value.remove_prefix(2);
   }
+  // Nothing is left of a value such as "L" or "0x": the loop below would not notice.
+  if (value.empty()) out.form = NumberForm::kNoDigits;
   // The low 32 bits come out of wrapping arithmetic as in the reader this mirrors; the exact
   // value is followed only as far as needed to tell that it no longer fits.
   uint32_t place = 1;
@@ -57,6 +81,7 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
+      out.form = i == value.size() ? NumberForm::kNoDigits : NumberForm::kTextBeforeDigits;
       break;
     }
     out.low32 += digit * place;
@@ -104,15 +129,56 @@
     return value;
   }
 
-  bool Flag(std::string_view key) { return ReadProjectFlag(Text(key)); }
-
-  uint32_t Number(std::string_view key) { return ParseNumber(Text(key)).low32; }
+  // A flag. Every value but "false" reads as true, so a value that is neither word ("False",
+  // "no", "0") gives a warning; a missing or empty one is the usual default and gives none.
+  bool Flag(std::string_view key) {
+    std::string value = Text(key);
+    if (!value.empty() && value != "true" && value != "false") {
+      WarnReadAs(key, value, "既不是 " + Quoted("true") + " 也不是 " + Quoted("false"),
+                 Quoted("true"));
+    }
+    return ReadProjectFlag(value);
+  }
+
+  // The split size: the low 16 bits of its number, as the platform's reader keeps them. A
+  // warning tells when that is not the number the file shows.
+  uint16_t SplitSize() {
+    std::string value = Text(kSplitSizeKey);
+    ParsedNumber number = ParseNumber(value);
+    uint16_t taken = static_cast<uint16_t>(number.low32 & 0xFFFF);
+    std::string takenText = std::to_string(taken);
+    if (taken == 0) takenText += "（不分卷）";
+    if (number.above32Bits || number.low32 > UINT16_MAX) {
+      WarnReadAs(kSplitSizeKey, value, "超过 " + std::to_string(UINT16_MAX), takenText);
+    } else if (number.form != NumberForm::kClean) {
+      WarnReadAs(kSplitSizeKey, value, FormFault(number.form), takenText);
+    }
+    return taken;
+  }
+
+  // Whether the project asks for the fine builder. Any other value means the classic rules; one
+  // that is there but not known ("Fine") gives a warning, since the patch is built differently.
+  bool FineBuilder() {
+    std::string value = Text(kBuilderKey);
+    if (value == kFineBuilderValue) return true;
+    if (!value.empty()) {
+      WarnReadAs(kBuilderKey, value, "不是已知的生成方式", "经典方式");
+    }
+    return false;
+  }
 
   // A list count: capped at the most names a list holds, so that a huge count neither wraps nor
-  // keeps the load busy.
+  // keeps the load busy. A count within the cap that was not read whole gives a warning, since
+  // names of the list may be left out because of it.
   size_t Count(std::string_view key) {
-    ParsedNumber count = ParseNumber(Text(key));
-    if (!count.above32Bits && count.low32 <= kMaxProjectListNames) return count.low32;
+    std::string value = Text(key);
+    ParsedNumber count = ParseNumber(value);
+    if (!count.above32Bits && count.low32 <= kMaxProjectListNames) {
+      if (count.form != NumberForm::kClean) {
+        WarnReadAs(key, value, FormFault(count.form), std::to_string(count.low32) + " 个名称");
+      }
+      return count.low32;
+    }
     m_warnings.push_back("方案文件中 " + Quoted(key) + " 的值超过 " +
                          std::to_string(kMaxProjectListNames) + "，只读取了前 " +
                          std::to_string(kMaxProjectListNames) + " 个名称。");
@@ -141,6 +207,14 @@
   }
 
  private:
+  // Warns that the value of `key` was not taken as it is written: `fault` says what is wrong
+  // with it, `taken` what the project uses instead.
+  void WarnReadAs(std::string_view key, const std::string& value, const std::string& fault,
+                  const std::string& taken) {
+    m_warnings.push_back("方案文件中 " + Quoted(key) + " 的值 " + Quoted(value) + " " + fault +
+                         "，已按 " + taken + " 读取。");
+  }
+
   ProfileFile m_profile;
   std::vector<std::string> m_warnings;
 };
@@ -202,14 +276,14 @@
   loaded.fileRead = reader.fileRead();
   PatchProject& p = loaded.project;
   p.m_strPatchFile = reader.Text(kPatchFileKey);
-  p.m_nSplitSize = static_cast<uint16_t>(reader.Number(kSplitSizeKey) & 0xFFFF);
+  p.m_nSplitSize = reader.SplitSize();
   p.m_bSelfExtract = reader.Flag(kSelfExtractKey);
   p.m_bDefaultEqualsNew = reader.Flag(kDefaultEqualsNewKey);
   p.m_strDialogText = reader.Text(kDialogTextKey);
   p.m_strOldFolder = reader.Text(kOldFolderKey);
   p.m_strNewFolder = reader.Text(kNewFolderKey);
   p.m_strDefaultFolder = reader.Text(kDefaultFolderKey);
-  p.m_bFineBuilder = reader.Text(kBuilderKey) == kFineBuilderValue;
+  p.m_bFineBuilder = reader.FineBuilder();
 
   size_t excludeCount = reader.Count(kExcludeCountKey);
   size_t deleteCount = reader.Count(kDeleteCountKey);
